Long stretches of data decode as two lanes, but when every code has the same length, or all lengths are multiples of one number, the second lane can start out of step with the first and never fall into step. With 128 values of 7 bits each, the two lanes usually never meet, so the second lane's work is thrown away and the rest of the stretch is decoded by one lane. Such blocks should get the benefit of both lanes. The decoded bytes and errors must stay exactly as they are, and codes with unrelated lengths should decode as today.

DecodeTwoLanes places the second lane by arithmetic on the stretch alone. It takes half of the remaining bits, capped at kLaneBits, and starts the second lane that many bits after `bit`. The first lane starts at a real code boundary, but the second starts wherever the halfway point falls. The scheme therefore relies on the second lane drifting onto true code boundaries by itself, which codes of mixed lengths usually do quickly.

That drift cannot happen when all code lengths share a divisor greater than 1. Each code then moves a lane by a multiple of that divisor, so a lane's position modulo the divisor never changes. If the halfway point is not a multiple of the divisor away from `bit`, the boundaries of the two lanes stay in different residue classes for the whole stretch. The meeting loop skips boundaries that lie before `bit`, never finds an equal one, and returns false once it reaches kMostCodesToMeet, if not earlier.

Take a complete set of 128 codes of 7 bits, with `bit` at 0 and `end_bit` at 80000. Today `half` is 40000, which leaves a remainder of 2 when divided by 7. The first lane's boundaries are multiples of 7, and the second's are 2 more than a multiple of 7, so no boundary is common to both. The second lane's bytes are discarded, and this case costs more than decoding with one lane from the start. The cap does not help either, because 40960 leaves a remainder of 3.

The remedy is to find the greatest common divisor of the code lengths and round `half` down to a multiple of it. In the same example `half` becomes 39998 and `stop` becomes 79996. The first lane works in groups of 28 bits and comes out at bit 40012, while the second has boundaries at 39998, 40026 and so on. Two more codes of the first lane reach 40026, the lanes meet, and the second lane's bytes are used. For codes of lengths 2 and 3 the divisor is 1, so `half` stays at 40000 as before.

I considered raising kMostCodesToMeet instead, but no limit helps when the two residue classes never touch. Trying several starts for the second lane would eventually hit the right residue, but each wrong guess wastes work, whereas the tree gives the answer directly. A special case for codes of one length would also miss a set such as lengths 3 and 6, where the same halfway point of 40000 is out of step by 1. The common divisor covers both situations with one rule.

The divisor comes from child_ and symbol_, which describe the tree the decoder really follows. The search stops at a node with a byte value, because decoding returns to the root there and anything below it is never reached. It skips missing children, and it stops as soon as the divisor is 1. For most ordinary codes that should happen after a few leaves. The table entries would be a poorer source, since one entry can combine several codes and the longest codes do not appear there at all.

I compute the divisor on each call of DecodeTwoLanes rather than keeping it in the object, since the decoder has no member for it and I want the class declaration to stay as it is. A call happens only for stretches of at least kMinLanesBits, which is 8192 bits, and the tree has at most 512 nodes, so the cost should be small beside the decoding. A local helper in an unnamed namespace is enough, with std::gcd doing the arithmetic.

Two edge cases need care. A tree without any code gives a divisor of 0, so the helper returns at least 1 and the remainder is always defined. The divisor is at most 255, and half of a stretch is at least 4096 bits here, so rounding down cannot bring `half` to zero. The second lane only moves earlier, so the distance from its start to `end_bit` grows or stays equal, and the existing static_assert about loads still holds. `stop` can now lie a little before `end_bit`, which is harmless because decoding continues from the position that the function returns.

Meeting also depends on how often the second lane records a boundary: once per group, not once per code. A group decodes at most kLookupsPerRefill times kCodesPerEntry codes, which is 12, and the limit of 64 codes leaves ample room. I want a static_assert next to the meeting loop to state this relation, so that a later change to those constants cannot quietly bring the problem back for codes of one length.

A test should decode long data with codes of 7 bits, and with lengths 3 and 6, and compare every byte with a walk of one bit at a time. It should include stretch lengths that are not multiples of the divisor, and a missing child in the second half, which must still raise the same error. The results are the same before and after by design, so only a timing comparison shows the gain, and I would measure it separately.

@@ -1,11 +1,44 @@
 #include "compress/he3_data_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "compress/he3_bits.hpp"
 #include "platform/errors.hpp"
 
 namespace skarnel::he3 {
+
+namespace {
+
+// The tree's links and byte values, as the decoder keeps them.
+using ChildTable = std::array<std::array<Integer, 2>, kNodeTableSize>;
+using SymbolTable = std::array<Integer, kNodeTableSize>;
+
+// The greatest common divisor of `step` (0 for none yet) and the lengths of the codes that
+// end below `node`, itself `depth` bits down. As in decoding, a code ends at the first node
+// with a byte value. Nothing can change a divisor of 1, so the search stops there.
+int FoldCodeLengths(const ChildTable& children, const SymbolTable& symbols, int node, int depth,
+                    int step) {
+  for (int b = 0; b < 2 && step != 1; ++b) {
+    const int child = children[node][b];
+    if (child < 0) continue;
+    if (symbols[child] >= 0) {
+      step = std::gcd(step, depth + 1);
+    } else {
+      step = FoldCodeLengths(children, symbols, child, depth + 1, step);
+    }
+  }
+  return step;
+}
+
+// The largest number of bits that divides every code length; 1 for a tree without codes.
+// All code boundaries of the data lie a multiple of it apart.
+int CodeLengthStep(const ChildTable& children, const SymbolTable& symbols) {
+  return std::max(FoldCodeLengths(children, symbols, 0, 0, 0), 1);
+}
+
+}  // namespace
 
 DataDecoder::DataDecoder(const NodeTable& nodes, Long node_count, const std::uint8_t* block,
                          std::int64_t readable, std::int64_t first_bit, std::uint8_t* out,
@@ -174,11 +207,18 @@
 // returns false when they did not meet, with `bit` and `count` as far as the first lane
 // came. Codes that need the tree walk are walked in either lane; a walk that fails stops
 // its lane, and the serial walk after this raises the error or finishes the code.
+//
+// Lanes whose distance is no multiple of the code lengths' common divisor would never meet
+// (codes of 7 bits each keep any shift for good), so the second starts at such a multiple.
 bool DataDecoder::DecodeTwoLanes(std::int64_t end_bit, std::int64_t& bit, std::int64_t& count) {
   // The first lane's groups start by the second's start, and a walked code after them has
   // at most 255 bits: the lane that resumes after it loads far before end_bit.
   static_assert(kMinLanesBits / 2 > kLookupsPerRefill * kTableBits + kMaxCodeLength + 128);
-  const std::int64_t half = std::min<std::int64_t>((end_bit - bit) / 2, kLaneBits);
+  // The step is at most kMaxCodeLength, so rounding down to it leaves most of the half and
+  // only moves the second lane's start away from end_bit.
+  const int step = CodeLengthStep(child_, symbol_);
+  const std::int64_t longest = std::min<std::int64_t>((end_bit - bit) / 2, kLaneBits);
+  const std::int64_t half = longest - longest % step;
   const std::int64_t start = bit + half;
   const std::int64_t stop = std::min(end_bit, start + half);
   // Each boundary but the last follows at least one bit, and so does each byte.
@@ -232,6 +272,9 @@
 
   // Walks the first lane on, code by code, to a boundary of the second.
   std::size_t k = 0;
+  // The second lane notes one boundary per group: with codes of one length, where the lanes
+  // are in step from the start, the next noted boundary is less than a group's codes away.
+  static_assert(kMostCodesToMeet >= kLookupsPerRefill * kCodesPerEntry);
   for (int codes = 0;; ++codes) {
     while (k < met && start + boundaries[k].bit < bit) ++k;
     if (k == met || codes == kMostCodesToMeet || count > first_limits.out_end) return false;
